The text ratio tests do not pin what happens when the font size search loses a measurement after earlier ones succeeded, or when the target size is negative. Both cases should be checked to give no result, because drawing at a leftover size would put a wrong watermark on pictures.

The five-measurement case settles on 82 points and a box height of 130 for a target of 100, after asking for 50, 33, 82, 63 and 90 points. The measurer declared right after it returns `std::nullopt` on every call, so it can only fail on the first one. A search that kept its closest try and returned it once a later measurement failed would probably pass both cases. The contract of `searchFontSize` is stricter: it gives nothing when a measurement fails, and the position of the failure makes no difference.

The useful inputs are therefore failures on the second to the fifth measurement. I reuse `erratic`, because its sequence of sizes is already pinned and is known to reach a fifth measurement; a well-behaved font could land on the target before the failure happens. With the failure on the fourth call, the search asks for 50, 33, 82 and then 63 points. By then it holds 82 points, which is 30 pixels off the target, and the expected answer is still nothing. I also compare `asked.size()` with `failAt`, which proves that the failing call was reached and that the search stopped there. `asked` has to be cleared on each pass, since `erratic` probably picks its answer by the number of sizes recorded so far.

On the overlay side, `10 * 6 / 100` is 0 in integer arithmetic, so 0 is the only target below 1 that the present lines try. The contract says that any target below 1 gives a null overlay. A guard that compared the target with 0 for equality would satisfy the present check, yet -60 would pass through it and could end up drawn at the smallest size. I add -1, which is next to the tested 0, and -60, which is far from it. The existing expectation that a target of 1 does give an overlay stays as the other side of that boundary.

These are expectations about documented behaviour, so the program itself needs no change. I put the late failures in a loop instead of four copied blocks, and the message on the expectation names the failing measurement, so a broken case can be told apart from the others.

@@ -93,6 +93,20 @@
     EXPECT_EQ(c->points, 82);
     EXPECT_EQ(c->boxHeight, 130);
 
+    // A measurement that fails after usable ones gives nothing, not the closest
+    // try so far, and ends the search.
+    for (std::size_t failAt = 2; failAt <= 5; ++failAt) {
+        asked.clear();
+        MeasureAtPoints failingLate = [&](int points) -> std::optional<std::pair<int, int>> {
+            if (asked.size() + 1 < failAt)
+                return erratic(points);
+            asked.push_back(points);
+            return std::nullopt;
+        };
+        EXPECT_FALSE(searchFontSize(100, r, failingLate)) << "failing measurement " << failAt;
+        EXPECT_EQ(asked.size(), failAt);
+    }
+
     MeasureAtPoints failing = [](int) -> std::optional<std::pair<int, int>> {
         return std::nullopt;
     };
@@ -161,6 +175,9 @@
     std::optional<PreparedText> prepared = measure(s);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(render(s, *prepared, 10 * 6 / 100), nullptr);  // 10 pixels high: 0
+    // A negative target is no size either; it must not end up at the smallest one.
+    for (int target : {-1, -60})
+        EXPECT_EQ(render(s, *prepared, target), nullptr) << "target " << target;
     EXPECT_NE(render(s, *prepared, 1), nullptr);
 
     ProcessingSettings empty = s;
